Utf8ToCp1252 turns characters that Windows-1252 does have into '?' when the UTF-8 text spells them in another canonically equivalent way. An "à" sent as "a" plus a combining grave accent comes out as "a?", and the Kelvin and Angstrom signs come out as '?' instead of "K" and "Å". Accented letters in either case that arrive as letter plus mark should give the single Windows-1252 character, and so should the Unicode duplicates of single characters. Combinations that Windows-1252 lacks must keep giving '?' for the mark. Otherwise correct text is silently damaged.

Utf8ToCp1252 decodes one code point at a time and, for a multi-byte sequence, ends with a single expression. A value below kMin[len] becomes '?', and any other value goes through FromCodePoint. Nothing at that point looks at the character written just before, so each code point is judged alone.

FromCodePoint returns the value itself below 0x80 and from 0xA0 to 0xFF, then searches kHigh, and finally returns '?'. That is right for a precomposed letter, but Unicode allows a second spelling for the same letter: a plain base letter followed by a combining mark. The mark has a code point of its own, for example 0x0300 for the grave accent, which is above 0xFF and absent from kHigh. It therefore becomes '?', although the base letter and the mark together are a character that Windows-1252 has.

Take the word "città" with its last letter spelt as 'a' and 0x0300. Today the 'a' is appended as it stands, then cp arrives as 0x0300, passes the kMin test and comes back from FromCodePoint as '?'. The result is "citta?", six bytes long. With the new code the mark finds 'a' at the end of out and replaces it with 0xE0, so the result is the same five bytes that the precomposed spelling gives.

A smaller group of code points has the same problem without any mark. Unicode keeps a few duplicates that are canonically equal to an ordinary character, such as the Kelvin sign 0x212A for 'K' and the Angstrom sign 0x212B for 0xC5. They also lie above 0xFF and outside kHigh, so 0x212A gives '?' today. I treat both groups together, because in both cases the character exists in the target encoding and only its spelling is unusual.

This matters because the '?' looks like ordinary text afterwards, so the accent cannot be recovered. The Qt drawing code passes strings through toUtf8() into this function, and toUtf8() probably does not normalise what it encodes, so a decomposed string reaches the loop as it was entered. File names from other systems are another likely source of decomposed text.

I could ask callers to normalise first, and Qt offers that for its own strings. But this conversion takes plain UTF-8 and should not depend on a widget library, and each caller would have to remember the step. A full Unicode normaliser would be out of proportion too, since the target has only 256 characters. A short table of the letters that Windows-1252 contains is enough.

The table kCompositions holds 29 lower-case letters, each with its base, its mark and the finished byte. I leave the upper case out because CaseTables already pairs every one of them. ComposeWithLast looks up the lower-case form of the last byte, and if that byte was upper case it passes the composed byte through the upper table. For 'Y' followed by 0x0308 it finds 'y' and 0xFF, and the upper table turns 0xFF into 0x9F, which is where the capital sits. A rule of subtracting 32 would go wrong for that letter and for the two with a caron, so reusing the tables is safer as well as shorter.

The composition works on the last byte of out instead of looking ahead in the input. Looking ahead would mean decoding a second sequence, with its own truncated and overlong cases, before the first letter is written. Looking back needs no extra state: if out ends in a base letter, that letter is the character immediately before the mark. If the previous input was unmappable, out ends in '?', which is not in the table, so the mark cannot attach to it.

The duplicates have to be resolved before composition, because two of the eight entries in kSingletons are themselves combining marks: 0x0340 stands for 0x0300 and 0x0341 for 0x0301. AppendCp1252 therefore calls ToCanonical first, then tries ComposeWithLast, and only then falls back to FromCodePoint. I make it a separate function so that the two directions have matching append helpers and the decoding loop stays about bytes.

Several inputs must keep their present result. A mark at the start of the text has no letter to join, and ComposeWithLast returns false for an empty out, so it still gives '?'. The same holds for a pair that Windows-1252 does not contain, such as 'u' with the ring 0x030A: the table has no such entry, and the output stays "u?". I do not drop the mark there, since the header promises '?' for unmappable characters, and a silent loss would hide that something is missing.

With two marks on one letter, the first one composes if it can and the second is judged against the result. For 'a' with 0x0302 and then 0x0301, the first mark gives 0xE2. The acute then finds no entry for 0xE2 and becomes '?'. That is one replacement character instead of two, and it keeps the part that the encoding can express.

The overlong check must remain in front. A three-byte overlong spelling of 0x0300 decodes to a value below kMin[3], which is 0x800, so it becomes '?' and never reaches the composition. I keep that comparison as it is and only replace the branch for valid values. The opposite direction needs no work: kHigh contains no combining marks and the bytes from 0xA0 up equal their own code points, so text that comes from Windows-1252 bytes never takes the new path.

Callers can notice that the result is now shorter for decomposed input, because two characters become one. That fits the header's rule that one byte is one character, so cutting or padding by length becomes more accurate. One duplicate deserves a remark: 0x037E, the Greek question mark, now gives ';'. Unicode defines the two as canonically equal, and a user can type a semicolon directly anyway, so it brings no character into the text that was impossible before. The opening comment also has to change, because it says which functions share the case tables and how the conversion works.

A test should compare each table row in both cases with the precomposed spelling of the same letter, since a single wrong byte in the table is the likeliest mistake. It should also pin "citta" plus 0x0300, 'Y' plus 0x0308 giving 0x9F, and 0x212A giving 'K'. It should check 0x0341 after 'e' giving 0xE9 as well, because that proves the order of the steps. On the unchanged side it should cover a leading mark, 'u' with a ring, and the overlong mark, with each bad character still giving '?'. A round trip over all 256 bytes completes it and guards the existing mapping.

@@ -1,10 +1,11 @@
 /*
  * Provides byte-wise operations on Windows-1252 strings and conversion between that encoding and
  * UTF-8. Case mapping uses two 256-entry tables that are built once on first use and shared by
- * ToUpper, ToLower and EqualsNoCase. In conversion, bytes 0x80..0x9F go through kHigh, while bytes
- * 0xA0..0xFF equal their code point and are handled arithmetically by AppendUtf8 and
- * FromCodePoint. Val reads a leading integer leniently with saturation; IsInteger checks the whole
- * text strictly.
+ * ToUpper, ToLower, EqualsNoCase and ComposeWithLast. In conversion, bytes 0x80..0x9F go through
+ * kHigh, while bytes 0xA0..0xFF equal their code point and are handled arithmetically by
+ * AppendUtf8 and FromCodePoint. Towards Windows-1252, letters spelt with a combining mark and the
+ * Unicode duplicates of single characters are brought to their one-character form first. Val reads
+ * a leading integer leniently with saturation; IsInteger checks the whole text strictly.
  */
 #include "platform/text.h"
 
@@ -60,6 +61,46 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252 as base letter plus combining mark, with the byte of the
+// finished letter. Only lower case is listed; ComposeWithLast gets the capitals from CaseTables.
+struct Composition {
+    unsigned char base;
+    char32_t mark;
+    unsigned char composed;
+};
+
+constexpr std::array<Composition, 29> kCompositions = {{
+    {'a', 0x0300, 0xE0},  // grave
+    {'e', 0x0300, 0xE8},
+    {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2},
+    {'u', 0x0300, 0xF9},
+    {'a', 0x0301, 0xE1},  // acute
+    {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED},
+    {'o', 0x0301, 0xF3},
+    {'u', 0x0301, 0xFA},
+    {'y', 0x0301, 0xFD},
+    {'a', 0x0302, 0xE2},  // circumflex
+    {'e', 0x0302, 0xEA},
+    {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4},
+    {'u', 0x0302, 0xFB},
+    {'a', 0x0303, 0xE3},  // tilde
+    {'n', 0x0303, 0xF1},
+    {'o', 0x0303, 0xF5},
+    {'a', 0x0308, 0xE4},  // diaeresis
+    {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF},
+    {'o', 0x0308, 0xF6},
+    {'u', 0x0308, 0xFC},
+    {'y', 0x0308, 0xFF},
+    {'a', 0x030A, 0xE5},  // ring
+    {'s', 0x030C, 0x9A},  // caron
+    {'z', 0x030C, 0x9E},
+    {'c', 0x0327, 0xE7},  // cedilla
+}};
 
 // Only the one- to three-byte forms are needed: every code point passed here is at most 0xFF or a
 // kHigh entry, all below 0x10000. Example: 0xE9 gives 0xC0|3 = C3, then 0x80|0x29 = A9.
@@ -76,6 +117,31 @@
     }
 }
 
+// Code points that Unicode defines as canonically equal to another single one, as far as that one
+// is a Windows-1252 character or a mark used in kCompositions.
+struct Singleton {
+    char32_t from;
+    char32_t to;
+};
+
+constexpr std::array<Singleton, 8> kSingletons = {{
+    {0x0340, 0x0300},  // grave tone mark
+    {0x0341, 0x0301},  // acute tone mark
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // Angstrom sign: A with ring
+}};
+
+char32_t ToCanonical(char32_t cp) {
+    for (const Singleton& s : kSingletons) {
+        if (s.from == cp) return s.to;
+    }
+    return cp;
+}
+
 // Reverses kHigh by a linear search over its 32 entries. Code points in 0x80..0x9F or above 0xFF
 // that are not in kHigh become '?'.
 char FromCodePoint(char32_t cp) {
@@ -84,6 +150,30 @@
         if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Joins a combining mark to the letter at the end of `out`: 'a' and 0x0300 become 0xE0. Returns
+// false and leaves `out` alone when cp is no such mark or Windows-1252 lacks the combination.
+bool ComposeWithLast(std::string& out, char32_t cp) {
+    // 0x0300..0x036F is the block of combining marks; other characters skip the search.
+    if (out.empty() || cp < 0x0300 || cp > 0x036F) return false;
+    const CaseTables& t = Tables();
+    const auto last = static_cast<unsigned char>(out.back());
+    const unsigned char base = t.lower[last];
+    for (const Composition& c : kCompositions) {
+        if (c.base != base || c.mark != cp) continue;
+        // A capital differs from its lower-case form, and then the result is a capital too.
+        out.back() = static_cast<char>(base == last ? c.composed : t.upper[c.composed]);
+        return true;
+    }
+    return false;
+}
+
+// The counterpart of AppendUtf8. Duplicates are resolved first because two of them are combining
+// marks themselves.
+void AppendCp1252(std::string& out, char32_t cp) {
+    cp = ToCanonical(cp);
+    if (!ComposeWithLast(out, cp)) out += FromCodePoint(cp);
 }
 
 }  // namespace
@@ -226,6 +316,8 @@
     return out;
 }
 
+// Both spellings of an accented letter give the same byte: C3 A0 and 61 CC 80 both become 0xE0.
+// A mark that cannot be joined to the character before it becomes '?'.
 std::string Utf8ToCp1252(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -270,7 +362,11 @@
         // Overlong forms decode below the minimum for their length and become '?': C0 80 gives cp
         // 0, which is below 0x80.
         static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        out += cp < kMin[len] ? '?' : FromCodePoint(cp);
+        if (cp < kMin[len]) {
+            out += '?';
+        } else {
+            AppendCp1252(out, cp);
+        }
         i += len;
     }
     return out;
